Several ListedBlend tests repeat the same steps by hand: ask a question of the blend told in two ways, require both answers, flatten them and compare. The ListedBlendCodes tests that refuse bad requests likewise repeat the recording of a good answer and asking for it again. These copies hide what each test varies and can drift apart. Please state the shared steps once, keeping every tolerance and every compared pair. In those comparisons, an unanswered request must still fail its test, now showing its refusal text, but the remaining questions should still be asked.

The comparison tests all have the same core. For a question they build a request from question.sub and question.line, run it through a Heard, do the same for a second telling of the blend, require that both are answered, flatten both with all() and hold the difference against a tolerance. Only the list, the basis and the tolerance really vary, yet a reader has to go through all the steps to find that out.

The copies already differ in small ways. The test on components without a share prints with.text when the ASSERT_TRUE fails, while the tests on the order, on the name and on a single component print nothing. In those three a refusal shows only that a conjunction of answered() calls was false, and neither which request was refused nor why.

The refusal tests have a second repetition. Two of them build the same good request from r513aLike with the line "1 300 2 150", run it, keep resultText() in a local called answer, and later run it again to compare the texts. The request and the recorded answer belong together, but they are separate locals that each test has to set up in the right order.

For the first repetition I start with two small functions that turn a Question into a Heard: askListed for a blend listed by components, and askNamed for a fluid or .MIX file by its name. Both return a Heard by value. Heard hands its own address to the result listener while it is constructed, so a copy would be a worry if it happened during the run. However, each function returns a freshly constructed object directly, so the object is built in place in the caller.

Next I add an overload of difference that takes two Heard objects. It expects both to be answered, prints the text of the one that is not, and only then compares their values through the vector form that the tests already call. An unanswered request gives HUGE_VAL, which exceeds every tolerance used with it. The check on answered() has to stay explicit, because a refused run may already have told the listener some values, and two equally incomplete results could otherwise look the same.

This changes what happens after a failure. Today ASSERT_TRUE leaves the test at the first unanswered question. With the overload, the failure is recorded and the loop goes on. I think that is better here, because each question is a run of its own, and knowing whether one question or the whole set fails says a lot about the cause. No test that fails today passes because of it, since both the EXPECT_TRUE and the tolerance check fail.

Take the question {4, "1 300 2 150"} in the order test, and suppose that the permuted list were refused. Today the ASSERT_TRUE reports a false conjunction and the questions after it are never asked. Under the new lines, b.answered() is false, its refusal text is printed, the difference is HUGE_VAL, EXPECT_LE against roundingTolerance fails, and the next question follows. If both are answered, the same two value lists are compared with the same tolerance as before.

The order test and the zero-share test share even more: both go through all questions with two lists on one basis and hold each difference to roundingTolerance. I put that loop into expectSameAnswers, which returns the largest difference because the order test prints it. The trace now names the basis as well as the line, for example "by mole: 1 300 2 150". The zero-share test runs over both bases, and the bare line does not tell them apart.

I considered using that loop for the other two tests as well, with a callable for each side. It does not suit them. The test on masses, moles and names compares one answer with two others, and a loop over pairs would have to ask the question by mass twice or take three callables. The single-component test asks for the pure fluid once per question and compares it with lists on both bases. In these two, the small ask functions and the overload are enough, and the loops stay in view.

The order of runs needs some care, because the library keeps state from one request to the next. If I passed two askListed calls straight to difference, the compiler could run them in either order. I therefore keep each answer in a named variable, so the first list is still asked before the second, and the pure fluid is still asked before the lists that are compared with it.

The exact comparison between the share of 1.0 and the share of 0.4 must not become weaker. Today it is EXPECT_EQ on the two value vectors, after the ASSERT_TRUE has covered part. I write it as a difference of exactly 0.0, which also checks that part is answered. If a value were 100.0 in one answer and the next double above it in the other, the vectors would differ today. The difference would then be about 1.4e-16, provided that the vector form divides by the size of the value as its use here suggests, and that still fails against 0.0.

For the refusal tests I derive AnsweredPlant from Plant. It holds the good request and records its answer while it is constructed, and answerToGood() runs the request again. The member order matters: good is declared before answer, so it exists when answer is initialised, and the Plant base with its folder and paths is complete before either of them. A plain function that returns the text would still leave each test to hold the request and the first answer itself.

The tests then use plant where they used a Plant before, since Heard takes a Plant& and the derived object binds to it. The request with a count below zero starts as a copy of plant.good, so its own lines can be changed without touching the request that is asked again. The comparison after a bad list still appends row.what to its message.

The suite itself is the check on this work, because the same requests are compared under the same bounds: 1e-12 between masses and moles, roundingTolerance against the name, the order and zero shares, 1e-9 against pure R32 and 1e-12 against pure R134A. What a reviewer should confirm is that each pair still meets its own tolerance, and that an unanswered request cannot slip through. The second point rests on the two EXPECT_TRUE lines in the overload, which do not depend on any tolerance.

@@ -75,6 +75,53 @@
 const std::vector<Component> r513aLike{{"R1234YF.FLD", 0.56}, {"R134A.FLD", 0.44}};
 const std::vector<Component> five{
     {"R32.FLD", 0.26}, {"R125.FLD", 0.26}, {"R134A.FLD", 0.21}, {"R1234YF.FLD", 0.2}, {"R1234ZE.FLD", 0.07}};
+
+// The answer to a question about a blend that the request lists by its components.
+Heard askListed(Plant& plant, const std::vector<Component>& components, bool byMass, const Question& question) {
+    return Heard(plant, listedRequest(components, byMass, question.sub, question.line));
+}
+
+// The answer to a question about a fluid of the library by its file: kind 1 is a pure fluid, kind 2 a .MIX file.
+Heard askNamed(Plant& plant, const std::string& fluid, int kind, const Question& question) {
+    return Heard(plant, propertyRequest(question.sub, question.line, fluid, kind));
+}
+
+// Largest difference of two answers in units of the value. A request without an answer fails the test with the text of
+// its refusal; HUGE_VAL then exceeds every tolerance, and the test goes on to its next question.
+double difference(const Heard& a, const Heard& b) {
+    EXPECT_TRUE(a.answered()) << a.text;
+    EXPECT_TRUE(b.answered()) << b.text;
+    return a.answered() && b.answered() ? difference(a.all(), b.all()) : HUGE_VAL;
+}
+
+// Asks all questions about two lists that tell the same blend, expects the same answers within rounding, and returns
+// their largest difference.
+double expectSameAnswers(Plant& plant, const std::vector<Component>& first, const std::vector<Component>& second,
+                         bool byMass) {
+    double largest = 0.0;
+    for (const Question& question : questions) {
+        SCOPED_TRACE(std::string(byMass ? "by mass: " : "by mole: ") + question.line);
+        // Named, so that the first list is asked before the second.
+        const Heard one = askListed(plant, first, byMass, question);
+        const Heard other = askListed(plant, second, byMass, question);
+        const double apart = difference(one, other);
+        largest = larger(largest, apart);
+        EXPECT_LE(apart, roundingTolerance);
+    }
+    return largest;
+}
+
+// A plant that has answered a good request. Asking for it again shows whether the requests in between changed anything.
+struct AnsweredPlant : Plant {
+    // good stands before answer, which is made from it.
+    const Request good = listedRequest(r513aLike, true, 4, "1 300 2 150");
+    const std::string answer = answerToGood();
+
+    std::string answerToGood() {
+        (*this)(good);
+        return resultText();
+    }
+};
 
 // Pairs a .MIX file of the library with its composition by mass.
 struct Named {
@@ -131,11 +178,10 @@
 
         for (const Question& question : questions) {
             SCOPED_TRACE(question.line);
-            const Heard byMass(plant, listedRequest(blend.byMass, true, question.sub, question.line));
-            const Heard byMole(plant, listedRequest(moles, false, question.sub, question.line));
-            const Heard byName(plant, propertyRequest(question.sub, question.line, blend.file, 2));
-            ASSERT_TRUE(byMass.answered() && byMole.answered() && byName.answered());
-            const double mass = difference(byMass.all(), byMole.all()), name = difference(byMass.all(), byName.all());
+            const Heard byMass = askListed(plant, blend.byMass, true, question);
+            const Heard byMole = askListed(plant, moles, false, question);
+            const Heard byName = askNamed(plant, blend.file, 2, question);
+            const double mass = difference(byMass, byMole), name = difference(byMass, byName);
             largestMass = larger(largestMass, mass);
             largestName = larger(largestName, name);
             // Mass and mole listings must agree to 1e-12; against the named blend the looser
@@ -158,15 +204,7 @@
         std::rotate(permuted.begin(), permuted.begin() + 1, permuted.end());
         std::swap(permuted.front(), permuted.back());
         if (permuted.front().name == components->front().name) std::reverse(permuted.begin(), permuted.end());
-        for (const Question& question : questions) {
-            SCOPED_TRACE(question.line);
-            const Heard first(plant, listedRequest(*components, true, question.sub, question.line));
-            const Heard second(plant, listedRequest(permuted, true, question.sub, question.line));
-            ASSERT_TRUE(first.answered() && second.answered());
-            const double apart = difference(first.all(), second.all());
-            largest = larger(largest, apart);
-            EXPECT_LE(apart, roundingTolerance);
-        }
+        largest = larger(largest, expectSameAnswers(plant, *components, permuted, true));
     }
     std::printf("order of the components: largest difference %.1e\n", largest);
 }
@@ -178,21 +216,15 @@
     six.insert(six.begin(), {"R32.FLD", 0.0});
     six.push_back({"PROPANE.FLD", 0.0});
     for (const bool byMass : {true, false}) {
-        for (const Question& question : questions) {
-            SCOPED_TRACE(question.line);
-            const Heard without(plant, listedRequest(r513aLike, byMass, question.sub, question.line));
-            const Heard with(plant, listedRequest(six, byMass, question.sub, question.line));
-            ASSERT_TRUE(without.answered() && with.answered()) << with.text;
-            EXPECT_LE(difference(without.all(), with.all()), roundingTolerance);
-        }
+        expectSameAnswers(plant, r513aLike, six, byMass);
         // All of one component: that component.
         const std::vector<Component> onlyOne{{"R32.FLD", 1.0}, {"R125.FLD", 0.0}};
         // A list in which one component takes the whole share must give the same state as that
         // pure fluid.
-        const Heard mixture(plant, listedRequest(onlyOne, byMass, 4, "1 300 2 1000"));
-        const Heard pure(plant, propertyRequest(4, "1 300 2 1000", "R32.FLD", 1));
-        ASSERT_TRUE(mixture.answered() && pure.answered());
-        EXPECT_LE(difference(mixture.all(), pure.all()), 1e-9);
+        const Question state{4, "1 300 2 1000"};
+        const Heard mixture = askListed(plant, onlyOne, byMass, state);
+        const Heard pure = askNamed(plant, "R32.FLD", 1, state);
+        EXPECT_LE(difference(mixture, pure), 1e-9);
     }
 }
 
@@ -202,14 +234,13 @@
     const std::vector<Component> one{{"R134A.FLD", 1.0}}, share{{"R134A.FLD", 0.4}};
     for (const Question& question : questions) {
         SCOPED_TRACE(question.line);
-        const Heard pure(plant, propertyRequest(question.sub, question.line));
+        const Heard pure = askNamed(plant, "R134A.FLD", 1, question);
         for (const bool byMass : {true, false}) {
-            const Heard listed(plant, listedRequest(one, byMass, question.sub, question.line));
-            const Heard part(plant, listedRequest(share, byMass, question.sub, question.line));
-            ASSERT_TRUE(pure.answered() && listed.answered() && part.answered());
-            EXPECT_LE(difference(pure.all(), listed.all()), 1e-12);
+            const Heard listed = askListed(plant, one, byMass, question);
+            const Heard part = askListed(plant, share, byMass, question);
+            EXPECT_LE(difference(pure, listed), 1e-12);
             // Exact equality: the scaling must leave nothing behind, not even rounding.
-            EXPECT_EQ(listed.all(), part.all());
+            EXPECT_EQ(difference(listed, part), 0.0);
         }
     }
     const Heard facts(plant, listedRequest(share, false, 1));
@@ -316,12 +347,9 @@
          "[SETUP error 101] error in opening file for component #  2; filename = (R410A.MIX"},
         {"no component", {}, true, 113, "[SETUP error 113] number of components out of bounds"},
     };
-    Plant plant;
-    const Request good = listedRequest(r513aLike, true, 4, "1 300 2 150");
     // A good answer is recorded first, so each refusal can be followed by a check that nothing
     // changed.
-    plant(good);
-    const std::string answer = plant.resultText();
+    AnsweredPlant plant;
     for (const BadBlend& row : rows) {
         // Every invalid list is tried with each of five reference lines, and the refusal must not
         // depend on them.
@@ -343,16 +371,12 @@
             EXPECT_EQ(refused.file.raw(3).substr(1, std::string(row.text).size()), row.text);
         }
         // The next request is answered as ever.
-        plant(good);
-        EXPECT_EQ(plant.resultText(), answer) << row.what;
+        EXPECT_EQ(plant.answerToGood(), plant.answer) << row.what;
     }
 }
 
 TEST(ListedBlendCodes, CountsAndTextsThatCannotBeReadEndTheRunAndLoseNothing) {
-    Plant plant;
-    const Request good = listedRequest(r513aLike, true, 4, "1 300 2 150");
-    plant(good);
-    const std::string answer = plant.resultText();
+    AnsweredPlant plant;
 
     Request text = listedRequest({{"R32.FLD", 0.5}, {"R125.FLD", 0.5}}, true, 4, "1 300 2 150");
     text.lines()[7] = "half";
@@ -368,11 +392,10 @@
         // stderr, and no result file is written.
         EXPECT_EQ(refused.end, RunEnd::runtimeError);
         EXPECT_FALSE(plant.hasResult());
-        plant(good);
-        EXPECT_EQ(plant.resultText(), answer);
+        EXPECT_EQ(plant.answerToGood(), plant.answer);
     }
     // A count below zero is none either.
-    Request less = good;
+    Request less = plant.good;
     // The count line, index 2, becomes -1, and the four lines of the two components are erased so
     // that the rest of the request stays in place.
     less.lines()[2] = "-1";
